When the browser's list is filled with rows whose number of texts differs from the number of headings, the model accepts them silently. Missing texts show as blanks and surplus ones stay hidden. Such a mismatch should produce a warning that identifies an affected entry, while the list still loads as today.

At present `setRows` stores `headings` in `m_headings` and moves `rows` into `m_rows` inside one reset, without ever comparing the two. Nothing ties the length of a row's `cells` to the number of headings, so a list builder that forgets a column, or adds one without a heading, goes unnoticed here. The user then probably sees a blank cell, or does not see a text that was loaded, and neither hints at the cause.

I want the check in `setRows` because headings and rows arrive there together, before `rows` is moved away. Refusing the list would be too harsh: `BrowserLists.cpp` passes its finished rows straight in, and one short row should not cost the user the whole list. Padding or trimming `cells` would only hide the mistake better. A warning through `qWarning` leaves the stored data untouched. A list can be long, so I report once per call, with the number of affected rows and the position, key and id of the first one, rather than once per row.

Take the headings "Party" and "Amount" with two rows, the first holding "A" and "10", the second holding just "B" with key "12Key" and id 12. Today both rows are stored and nothing is reported. With the check both are still stored, and the warning says that 1 of 2 rows does not match, the first at row 1 with key "12Key", id 12, texts 1 and headings 2. If the second row also holds "20", there is no warning.

An empty `rows` has nothing to compare and stays silent, whatever the headings are. Rows with texts but an empty heading list do count as mismatched, which is right, since no column exists for them. A test should install a message handler and pin down one warning for a short row, one for a long row, a single warning when several rows are wrong, and none for matching or empty input. It should also check that `rowCount()` still matches the number of rows passed in.

@@ -6,14 +6,34 @@
  */
 #include "vouchers/BrowserModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace vouchers {
+
+namespace {
+
+// Warns once for the whole list, which can be thousands of rows, and names the first bad entry.
+void warnOfMismatch(const QStringList& headings, const std::vector<BrowserModel::Row>& rows)
+{
+    const auto differs = [&](const BrowserModel::Row& r) { return r.cells.size() != headings.size(); };
+    const auto first = std::find_if(rows.begin(), rows.end(), differs);
+    if (first == rows.end()) return;
+    qWarning().nospace() << "BrowserModel::setRows: " << int(std::count_if(first, rows.end(), differs))
+                         << " of " << int(rows.size()) << " rows do not match the headings, first at row "
+                         << int(first - rows.begin()) << " (key " << first->key << ", id " << first->id
+                         << "): texts " << int(first->cells.size()) << ", headings " << int(headings.size());
+}
+
+} // namespace
 
 BrowserModel::BrowserModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void BrowserModel::setRows(const QStringList& headings, std::vector<Row> rows)
 {
+    // Rows that do not match are still taken as they are.
+    warnOfMismatch(headings, rows);
     beginResetModel();
     m_headings = headings;
     m_rows = std::move(rows);
